The hot-plug tests cover both claimed devices disappearing only when the two are unplugged before the window handles any broadcast, so a single prune sees them both. An operator is more likely to pull one cable, let the window react, and then pull the other. Please cover that situation for both orders, autoloader first and drive first. Check the state between the two removals, and check that the window ends up as it does when both go together. The autoloader's removal must be reported exactly once in either order, because a repeated report would mislead the operator.

BothRemovedInOnePrune calls Unplug for loader_->usb and drive_->usb back to back, and only then calls HandleBroadcasts. By the time the window sees the first remove-complete, both devices are already gone. As the comment on the test says, that prune takes both nodes and one removal handling reacts to both. This is a useful case, but it is the one where the handler never has to work from a half-emptied state.

The more ordinary sequence has a pause in it: one device goes, the window prunes and reacts, and later the other goes. The second handling then starts with one claimed device already cleared from controllerState() and with a topology that a previous prune has shortened. A handler that looked at the missing autoloader again at that point could write "ALX device removed" twice, and the existing case would not notice, because its unplugging leaves no window reaction in between.

I want two separate tests, one per order, and not a loop over orders inside one test. A loop would have to tear the rig down and build it again between passes, whereas two TEST_F bodies get a fresh machine from the fixture and name the failing order directly. The two orders also deserve different checks at the midpoint, so a shared loop body would need branches anyway.

The end state should be the same however the devices went, and BothRemovedInOnePrune already spells it out: channel closed, driveLetter 0, loaderPresent and drivePresent both '0', the caption "Status: No devices found", one "ALX device removed" line and no port nodes. I move those seven expectations unchanged into a protected helper, ExpectBothGone, beside PortNodes, and call it from all three tests. Copying the block twice would let the three versions drift apart, and the equality of the outcomes is precisely what I want to state. No existing check is dropped or weakened by the move.

Take the autoloader going first. Today the test unplugs both and looks once, with PortNodes() at 0. In the new case I look after the first HandleBroadcasts as well: ChannelOpen() is false, driveLetter is still 'E', and PortNodes() is 1, since only the drive's node is left. After the drive is unplugged and handled, driveLetter is 0, PortNodes() is 0, and LinesEqualTo("ALX device removed") is still 1, not 2.

With the drive first, the midpoint is the mirror image: driveLetter is 0, the channel is open, the caption is still "Status: Ready" and PortNodes() is 1. Unplugging the autoloader then closes the channel, changes the caption to "Status: No devices found" and writes the single removal line. Here I also expect AnyCommandEnabled() to be false at the end, because the autoloader's removal is the last thing handled and it is what takes the commands away. I keep that check out of ExpectBothGone, since the helper should hold only what BothRemovedInOnePrune already asserts.

One detail matters for timing. MachineBuilder broadcasts two remove-completes for a storage device, one for its volume and one for the device itself. HandleBroadcasts waits until every queued broadcast has been delivered before it processes messages, so both of the drive's broadcasts are handled before the midpoint checks run, and no sleep or polling is needed. The second of them should find nothing left to prune, and the node counts would expose it if it took something it should not.

The expected single report in the autoloader-first order rests on the handler reacting only to a device that is still claimed, which is probably how it avoids repeating itself on the surplus broadcasts in the existing case. The comment at the top of the file speaks of a claimed device that has gone, so I extend it to say that both may go, together or one after the other. Only the tests change; the window's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Hot-plug handling on the main window: device-change broadcasts from the
 // simulated machine reach the window's message map, an arrival selects the
 // devices again, a removal prunes the topology and reacts to a claimed
-// device that has gone, also while a workflow is using the autoloader.
+// device that has gone, or to both, together or one after the other, also
+// while a workflow is using the autoloader.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -37,6 +38,18 @@
     for (const usb::HubEntry& hub : *usb::Topology()) nodes += hub.nodes.size() - 1;
     return nodes;
   }
+
+  // The end state once both claimed devices are gone, however they went: the
+  // autoloader's removal reported once, nothing left in the topology.
+  void ExpectBothGone() {
+    EXPECT_FALSE(ChannelOpen());
+    EXPECT_EQ(controllerState().driveLetter, 0);
+    EXPECT_EQ(controllerState().loaderPresent, '0');
+    EXPECT_EQ(controllerState().drivePresent, '0');
+    EXPECT_EQ(Status(), "Status: No devices found");
+    EXPECT_EQ(LinesEqualTo("ALX device removed"), 1u);
+    EXPECT_EQ(PortNodes(), 0u);
+  }
 };
 
 TEST_F(HotPlugTest, TheAutoloaderRemoved) {
@@ -67,6 +80,34 @@
   EXPECT_EQ(LinesEqualTo("ALX device removed"), 0u);
 }
 
+// One after the other, each handled before the next goes: the second removal
+// does not report the autoloader again.
+TEST_F(HotPlugTest, BothRemovedTheAutoloaderFirst) {
+  builder().Unplug(loader_->usb);
+  HandleBroadcasts();
+  EXPECT_FALSE(ChannelOpen());
+  EXPECT_EQ(controllerState().driveLetter, 'E');
+  EXPECT_EQ(PortNodes(), 1u);
+
+  builder().Unplug(drive_->usb);
+  HandleBroadcasts();
+  ExpectBothGone();
+}
+
+TEST_F(HotPlugTest, BothRemovedTheDriveFirst) {
+  builder().Unplug(drive_->usb);
+  HandleBroadcasts();
+  EXPECT_EQ(controllerState().driveLetter, 0);
+  EXPECT_TRUE(ChannelOpen());
+  EXPECT_EQ(Status(), "Status: Ready");
+  EXPECT_EQ(PortNodes(), 1u);
+
+  builder().Unplug(loader_->usb);
+  HandleBroadcasts();
+  ExpectBothGone();
+  EXPECT_FALSE(AnyCommandEnabled());
+}
+
 // Both gone before the window handles the first broadcast: that prune takes
 // both nodes and one removal handling reacts to both; the second broadcast
 // finds nothing more to do.
@@ -75,13 +116,7 @@
   builder().Unplug(drive_->usb);
   HandleBroadcasts();
 
-  EXPECT_FALSE(ChannelOpen());
-  EXPECT_EQ(controllerState().driveLetter, 0);
-  EXPECT_EQ(controllerState().loaderPresent, '0');
-  EXPECT_EQ(controllerState().drivePresent, '0');
-  EXPECT_EQ(Status(), "Status: No devices found");
-  EXPECT_EQ(LinesEqualTo("ALX device removed"), 1u);
-  EXPECT_EQ(PortNodes(), 0u);
+  ExpectBothGone();
 }
 
 TEST_F(HotPlugTest, AnUnrelatedDeviceComesAndGoes) {
